Several start-up recovery and multi-broker sync tests expect nothing to be marked, or a broker to be left out, without showing that the named obstacle caused it. They would also pass if the prepared data had stopped matching.

The matching rules share a single list of ids, so a failure does not say which rule broke. A holding of 101 against an expected 100 is described but not tried, and the opening with a null price has no position behind it.

Each matching rule should fail under its own name, and the skipped work should be shown to go through once the obstacle is gone.

The trouble with these tests is one of evidence. A test that expects an empty list of marks passes when the obstacle it sets up does its job. It passes just as well when the signal was never going to match. Nothing in the present recovery tests separates the two outcomes.

The clearest example is the opening held in `kOneActive`. The comment above the `NothingIsMarked` test says that the held 100 shares are exactly what the signal expects, so it would be marked if the case did not prevent it. That is a claim in prose, and the test ends after checking that no id was marked and that one sync arrived. If the expected size or the form of the offered data drifted, the cases with a broken delivery would stay green while testing nothing. The test with unreadable positions has the same weakness.

The second problem is `OpeningsWhosePositionExistsAreMarked`. It puts direction, tolerance, rounding and broken entries into one answer and compares one list, 301, 303 and 307. When a rule breaks, the failure shows a different list of ids, and the reader has to work back from the id to the rule. One failing rule per test name is much quicker to read.

That test also promises more than it checks. Its closing comment says that 99 and 101 match an expected 100, but the positions it sets for that size are 99 and 102, so 101 is never held. Signal 305 has a null entry price and is meant to show that such an entry marks nothing. No position is set for its symbol, so it would stay unmarked even if the null price were handled wrongly.

I therefore give the matching rules a table of their own, `RecoveryMatch`, with a held quantity, an action, an entry price, a capital share and the expected outcome. Each row offers one signal with id 301 at a balance of 100,000 to a fresh fixture. It then checks the marks, the processed count, the last signal id and that no order was placed. This follows the way `RecoverySkips` is already built, with a name in the struct that becomes the suffix of the generated test. Adding more entries to the combined list would have closed the gaps too, but it would have made the failure output even harder to read.

The numbers follow the existing rule. With an entry price of 100 and a share of 0.1 the expected size is 100, so 99, 100 and 101 are marked and 102 is not. With an entry price of 200 the expected size is 50. A short of -50 or -51 is then marked for a `short` signal and -52 is not, because the size is compared without its sign. A short of 100 against a `BUY` and a long of 50 against a `short` are both left alone, which tests the direction from both sides.

Rounding deserves a closer look. A share of 0.125 at an entry price of 5,000 gives 2.5, which rounds to 2 under the half-to-even rule that the present comment describes. The present test holds 4, and the signal is not marked. I keep that case and add a holding of 1. Against 2 it is one share off and is marked, whereas rounding up to 3 would leave it two shares off. The 3.5 case with 5 held also moves into the table, since it rounds to 4 and is marked.

The combined test stays, because a table of single signals cannot show that several are handled in one answer. It keeps its result of 301, 303 and 307, with a holding of 102 and the null price as non-matches in between. Signals 304 and 306 leave it, and their values live on as rows of the table. The symbol of signal 305 now has 100 shares behind it, so the missing price is the reason it is not marked. I leave the entry without an id as it is, with no position. Whether the recovery would send some default id for a held symbol is something I would have to check first.

For the skip cases I prefer to continue the same test over adding one separate positive test. After the present checks, the faults are cleared, a balance of 100,000 and `kOneActive` are offered, and `recover_signals` runs again on the same poller. It has to mark id 1. Take `server_error` as an example. Today the test ends with no marks, and that alone would also be the result for a signal that never matched. With the second half, the list is empty while the fault stands and holds 1 afterwards, so the fault is the cause. This relies on a second post of recovery data replacing the first, which is probably how the simulator treats it.

The unreadable-positions test gets the same treatment. The data and the position stay as they are, `set_positions_unreadable(false)` is called, and the next recovery marks id 1. Two small helpers keep this short: `opening` builds one offered signal, and `offer` pairs a list with its balance. `kOneActive` moves ahead of the tests that now use it in their bodies, because a constant has to be declared before a test body names it.

The test for a recovered signal that is offered again depends on a failed mark, yet it does not check that the mark was tried. I add that one request reached the mark endpoint, that the server recorded no mark, and that the poller counts the id as processed. These checks sit between the start-up step and the poll. A failure then shows whether the recovery or the later poll went wrong.

The same test argues that a forgotten id would lead to another purchase. I add the counterpart, `UnrecoveredSignalIsExecutedByTheNextPoll`: the same pending signal, the same quote, a balance of 100,000 and no position. The recovery has to leave the signal alone, and the poll has to place one order, report it and mark it. I do not pin the quantity there, because sizing is not what this test is about. Without this counterpart, the empty order list in the first test could simply mean that the signal was not executable.

The multi-broker syncs have the same shape of problem on a smaller scale. One test leaves out a broker whose list is unreadable, one has a single failed request, and one has both brokers disconnected. None of them goes on to show that the missing broker returns. After the obstacle is lifted I call `force_sync` again. In the first two tests the recorded syncs go from one to three, the two new ones in the manager's order, and in the last one from none to two. In the test with the failed request, the first broker's list has to arrive with its one position, because that is the list the server missed.

Every expectation here rests on behaviour that the present checks or their comments already state, so I expect no change to the poller to be needed. No present check is loosened. Signals 304 and 306 are still tested with the same holdings, but one at a time. The cost is one more fixture run per table row and an extra round of calls in the skip cases. I accept that, because a failure then names the broken rule directly.

@@ -195,6 +195,15 @@
     const Json s = syncs();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]["broker"], "IBKR");
+    // Once its list can be read again the second broker is back in the next sync, so the
+    // unreadable list was all that kept it out.
+    multi.mt5->set_positions_unreadable(false);
+    EXPECT_TRUE(poller->force_sync());
+    const Json later = syncs();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1]["broker"], "IBKR");
+    EXPECT_EQ(later[2]["broker"], "MT5");
+    EXPECT_EQ(later[2]["positions"], Json::array());
 }
 
 // The single 500 hits the first request, which is IBKR's. Two requests but one recorded sync show
@@ -206,6 +215,13 @@
     EXPECT_EQ(requests_to("/api/sync_positions").size(), 2u);
     EXPECT_EQ(syncs().size(), 1u);
     EXPECT_EQ(syncs()[0]["broker"], "MT5");
+    // The fault is used up now, so the next sync brings the list that the server missed.
+    EXPECT_TRUE(poller->force_sync());
+    const Json s = syncs();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1]["broker"], "IBKR");
+    EXPECT_EQ(s[1]["positions"].size(), 1u);
+    EXPECT_EQ(s[2]["broker"], "MT5");
 }
 
 // With both sub-brokers down there is nobody to sync for, so no request is made and no time is
@@ -215,6 +231,11 @@
     multi.mt5->set_connected_state(false);
     EXPECT_FALSE(poller->force_sync());
     EXPECT_TRUE(requests_to("/api/sync_positions").empty());
+    // The same poller syncs both as soon as they are connected again.
+    multi.ibkr->set_connected_state(true);
+    multi.mt5->set_connected_state(true);
+    EXPECT_TRUE(poller->force_sync());
+    EXPECT_EQ(syncs().size(), 2u);
 }
 
 // After an execution the poller hands the manager its own count of shares per symbol. The last
@@ -263,36 +284,90 @@
         form["token"] = kMasterToken;
         sim.control("POST", "/recovery_data", form);
     }
-};
-
-// The expected size is balance x capital_pct / entry_price, so 301 gives 100,000 x 0.1 / 100 = 100
-// shares and 303 gives 50. A match also needs the right direction: 304 is a BUY while NVDA is held
-// short. A null price, a missing id and an entry that is not an object mark nothing and must not
-// raise.
+    // One opening signal in the form in which the server offers it for recovery.
+    static Json opening(long long id, const std::string& symbol, const std::string& action, int entry_price,
+                        double capital_pct) {
+        return Json{{"id", id},
+                    {"symbol", symbol},
+                    {"action", action},
+                    {"entry_price", entry_price},
+                    {"capital_pct", capital_pct}};
+    }
+    // Offers the signals together with the balance from which their sizes are worked out.
+    void offer(const Json& balance, const Json& signals) {
+        set_recovery(Json{{"session_start_balance", balance}, {"active_buy_signals", signals}});
+    }
+};
+
+// One held quantity against one offered opening of the same symbol. A held quantity of 0 stands for
+// no position at all. The name becomes the suffix of the generated test.
+struct RecoveryMatch {
+    const char* name;
+    double held;
+    const char* action;
+    int entry_price;
+    double capital_pct;
+    bool marked;
+};
+
+class RecoveryMatches : public RecoveryTest, public ::testing::WithParamInterface<RecoveryMatch> {};
+
+// Each rule runs alone, so a broken one is named by the failing test. An opening that does not
+// match must leave no trace in the poller either, since a remembered id would never be executed.
+TEST_P(RecoveryMatches, MarkedWhenDirectionAndSizeFit) {
+    const RecoveryMatch& match = GetParam();
+    if (match.held != 0) broker.set_position("AAPL", match.held, match.entry_price, match.entry_price);
+    offer(100000, Json::array({opening(301, "AAPL", match.action, match.entry_price, match.capital_pct)}));
+    poller->recover_signals();
+    EXPECT_EQ(marked_ids(), match.marked ? std::vector<long long>{301} : std::vector<long long>{});
+    const PollerStatistics stats = poller->get_statistics();
+    EXPECT_EQ(stats.processed_signals_count, match.marked ? 1 : 0);
+    EXPECT_EQ(stats.last_signal_id, match.marked ? 301 : 0);
+    EXPECT_TRUE(broker.orders().empty());
+}
+
+// The expected size is balance x capital_pct / entry_price at a balance of 100,000, and a held size
+// may be one share off. The first group expects 100 shares. The second expects 50 and compares the
+// size of the short without its sign. The last one exposes the rounding: 2.5 becomes 2, so 1 matches
+// and 4 does not, whereas 3 would turn both results round; 3.5 becomes 4, so 5 matches, which a
+// size cut to 3 would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryMatches,
+    ::testing::Values(RecoveryMatch{"one_below", 99, "BUY", 100, 0.1, true},
+                      RecoveryMatch{"exact", 100, "BUY", 100, 0.1, true},
+                      RecoveryMatch{"one_above", 101, "BUY", 100, 0.1, true},
+                      RecoveryMatch{"two_above", 102, "BUY", 100, 0.1, false},
+                      RecoveryMatch{"not_held", 0, "BUY", 100, 0.1, false},
+                      RecoveryMatch{"short_held_for_a_buy", -100, "BUY", 100, 0.1, false},
+                      RecoveryMatch{"short_exact", -50, "short", 200, 0.1, true},
+                      RecoveryMatch{"short_one_more", -51, "short", 200, 0.1, true},
+                      RecoveryMatch{"short_two_more", -52, "short", 200, 0.1, false},
+                      RecoveryMatch{"long_held_for_a_short", 50, "short", 200, 0.1, false},
+                      RecoveryMatch{"half_down_one_below", 1, "BUY", 5000, 0.125, true},
+                      RecoveryMatch{"half_down_two_above", 4, "BUY", 5000, 0.125, false},
+                      RecoveryMatch{"half_up_one_above", 5, "BUY", 25000, 0.875, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several openings in one answer: the matching ones are marked in the order of the list, and the
+// ones between them do not stop the rest. A null price, a missing id and an entry that is not an
+// object mark nothing and must not raise.
 TEST_F(RecoveryTest, OpeningsWhosePositionExistsAreMarked) {
     broker.set_position("AAPL", 99, 100.0, 100.0);
     broker.set_position("MSFT", 102, 100.0, 100.0);
     broker.set_position("TSLA", -50, 200.0, 200.0);
-    broker.set_position("NVDA", -100, 100.0, 100.0);
-    // AMD expects 12,500 / 5,000 = 2.5 and INTC 87,500 / 25,000 = 3.5. The held sizes are chosen
-    // to expose the rounding: 2.5 rounded up to 3 would wrongly match 4, and 3.5 cut to 3 would
-    // wrongly miss 5.
-    broker.set_position("AMD", 4, 5000.0, 5000.0);
+    // Held, so that the null price is the one reason why 305 is not marked.
+    broker.set_position("ORCL", 100, 100.0, 100.0);
     broker.set_position("INTC", 5, 25000.0, 25000.0);
-    set_recovery(Json{{"session_start_balance", 100000},
-                      {"active_buy_signals", Json::parse(R"([
+    offer(100000, Json::parse(R"([
         {"id": 301, "symbol": "AAPL", "action": "BUY", "entry_price": 100, "capital_pct": 0.1},
         {"id": 302, "symbol": "MSFT", "action": "BUY", "entry_price": 100, "capital_pct": 0.1},
         {"id": 303, "symbol": "TSLA", "action": "short", "entry_price": 200, "capital_pct": 0.1},
-        {"id": 304, "symbol": "NVDA", "action": "BUY", "entry_price": 100, "capital_pct": 0.1},
         {"id": 305, "symbol": "ORCL", "action": "BUY", "entry_price": null, "capital_pct": 0.1},
-        {"id": 306, "symbol": "AMD", "action": "BUY", "entry_price": 5000, "capital_pct": 0.125},
         {"id": 307, "symbol": "INTC", "action": "BUY", "entry_price": 25000, "capital_pct": 0.875},
         {"symbol": "META", "action": "BUY", "entry_price": 100, "capital_pct": 0.1},
-        "garbage"])")}});
+        "garbage"])"));
     poller->recover_signals();
-    // 99 and 101 match an expected 100, 102 does not; a short compares its size; 2.5 rounds to 2
-    // (against 4: no match) and 3.5 to 4 (against 5: a match).
+    // 302 expects 100 shares and finds 102, which is one too many for a match.
     EXPECT_EQ(marked_ids(), (std::vector<long long>{301, 303, 307}));
     const PollerStatistics stats = poller->get_statistics();
     // Recovered ids count as processed and move the last id, though no order was placed.
@@ -301,6 +376,11 @@
     EXPECT_TRUE(broker.orders().empty());
 }
 
+// Expects 100,000 x 0.1 / 100 = 100 shares of AAPL, the size that the tests using it put into the
+// broker.
+const Json kOneActive = Json::parse(R"([{"id": 1, "symbol": "AAPL", "action": "BUY", "entry_price": 100,
+    "capital_pct": 0.1}])");
+
 // Data is what the server offers for recovery. A null fault leaves the recovery request to be
 // answered normally.
 struct RecoverySkip {
@@ -312,7 +392,8 @@
 class RecoverySkips : public RecoveryTest, public ::testing::WithParamInterface<RecoverySkip> {};
 
 // The held 100 shares are exactly what kOneActive expects at a balance of 100,000, so the signal
-// would be marked if the case did not prevent it.
+// would be marked if the case did not prevent it. The second half of the test proves that: the same
+// poller marks it once the fault is gone and usable data is on offer.
 TEST_P(RecoverySkips, NothingIsMarked) {
     broker.set_position("AAPL", 100, 100.0, 100.0);
     if (!GetParam().data.is_null()) set_recovery(GetParam().data);
@@ -326,12 +407,14 @@
     poller->startup_sync_and_recovery();
     EXPECT_TRUE(marked_ids().empty());
     EXPECT_EQ(syncs().size(), 1u);  // the start-up sync is independent of the recovery
-}
-
-// Expects 100,000 x 0.1 / 100 = 100 shares of AAPL, the size that the tests using it put into the
-// broker.
-const Json kOneActive = Json::parse(R"([{"id": 1, "symbol": "AAPL", "action": "BUY", "entry_price": 100,
-    "capital_pct": 0.1}])");
+    EXPECT_EQ(poller->get_statistics().processed_signals_count, 0);
+
+    clear_faults();
+    offer(100000, kOneActive);
+    poller->recover_signals();
+    EXPECT_EQ(marked_ids(), (std::vector<long long>{1}));
+    EXPECT_EQ(poller->get_statistics().processed_signals_count, 1);
+}
 
 // The first four cases offer data from which no match can be made: no signals, a zero or null
 // balance, and an object where a list belongs. The last three offer matching data but break its
@@ -359,9 +442,14 @@
 TEST_F(RecoveryTest, UnreadablePositionsSkipTheRecovery) {
     broker.set_position("AAPL", 100, 100.0, 100.0);
     broker.set_positions_unreadable(true);
-    set_recovery(Json{{"session_start_balance", 100000}, {"active_buy_signals", kOneActive}});
+    offer(100000, kOneActive);
     poller->recover_signals();
     EXPECT_TRUE(marked_ids().empty());
+    EXPECT_EQ(poller->get_statistics().processed_signals_count, 0);
+    // Nothing but the list changes, and the same signal is marked.
+    broker.set_positions_unreadable(false);
+    poller->recover_signals();
+    EXPECT_EQ(marked_ids(), (std::vector<long long>{1}));
 }
 
 // Recovery remembers the id locally even when the server could not be told. Otherwise the next
@@ -374,10 +462,34 @@
     queue(Json{{"id", 1}, {"action", "BUY"}, {"symbol", "AAPL"}, {"entry_price", 100}, {"capital_pct", 0.1}});
     sim.control("POST", "/clients", Json{{"token", kMasterToken}, {"session_start_balance", 100000}});
     poller->startup_sync_and_recovery();  // the server derives the recovery data from the pending signal
-    poller->poll_once();                   // the mark failed, so it is offered again
+    // The mark was tried and refused, yet the poller counts the signal as processed.
+    EXPECT_EQ(requests_to("/api/mark_signal_processed").size(), 1u);
+    EXPECT_TRUE(marked_ids().empty());
+    EXPECT_EQ(poller->get_statistics().processed_signals_count, 1);
+    poller->poll_once();  // the mark failed, so it is offered again
     EXPECT_TRUE(broker.orders().empty());
     EXPECT_TRUE(executions().empty());
 }
 
+// The counterpart of the test above: the same pending signal with nothing held. The recovery has to
+// leave it alone and the next poll has to execute it, which also shows that the empty order list
+// above is not due to a signal that could never be executed.
+TEST_F(RecoveryTest, UnrecoveredSignalIsExecutedByTheNextPoll) {
+    broker.set_balance(100000, 100000);
+    broker.set_quote("AAPL", 100.0);
+    queue(Json{{"id", 1}, {"action", "BUY"}, {"symbol", "AAPL"}, {"entry_price", 100}, {"capital_pct", 0.1}});
+    sim.control("POST", "/clients", Json{{"token", kMasterToken}, {"session_start_balance", 100000}});
+    poller->startup_sync_and_recovery();
+    EXPECT_TRUE(marked_ids().empty());
+    EXPECT_EQ(poller->get_statistics().processed_signals_count, 0);
+    EXPECT_TRUE(broker.orders().empty());
+    poller->poll_once();
+    const auto orders = broker.orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].symbol, "AAPL");
+    EXPECT_FALSE(executions().empty());
+    EXPECT_EQ(marked_ids(), (std::vector<long long>{1}));
+}
+
 }  // namespace
 }  // namespace tandrel::signals::test
